The pop-up menu tests try a list of cells just outside the items, but only with a press. A drag with the button held leaves the items through the right frame and never through the title row, the bottom row or the left frame. No drag moves up the menu or comes back onto it, and no test presses all seven items at both ends of their rows. An error in any of these gestures could start the wrong operation unnoticed. Please cover them, including a release off the items that arrives in the same read as the last move.

The menu reacts to the mouse in two stages: a press puts the highlight on an item, and the release chooses whatever item is then under the pointer. The risky part lies between the two, while the button is held and the pointer wanders. If the menu maps a row or column wrongly there, the user lets go and gets an operation that was never pointed at, and in this menu that could be Delete.

PressesOutsideTheItemsDoNothing holds a good list of seven cells around the items, among them the left frame at row 16, column 5, the title row at 14, 10 and the bottom row at 22, 10. The list is local to that test, so it serves presses alone. A drag into the title row is a different situation, because an item is already highlighted and the menu is waiting for the release.

The two situations may well share one bounds check inside the menu, but the tests should not depend on that. With the button held, a slip of one row at the top or bottom edge would pass today's cases as long as presses are judged correctly. So I want the same cells to be tried by both gestures, and for that the list has to live at namespace level, as kOffCells with a small OffCell struct.

I prefer moving the list to writing a second one. Two copies of the same rectangle's neighbours would drift apart, and the comment that gives the bounds, rows 15 to 21 and columns 6 to 21, belongs beside a single table. The press test keeps its seven cells with the same names and coordinates, and its loop body needs no change because the fields are still called name, row and col.

For the drag version, the choice of starting item matters. If the drag began on Copy and the menu wrongly chose Copy on release, the Esc that follows would probably just cancel an input box, and the test might still pass. Starting on Close Menu avoids this. A wrong choice there closes the menu at once, the remaining check and the Esc stay unread, and scriptDone is false.

Take the bottom row as an example. The script presses at 21, 10, drags to 22, 10 and releases there. The correct outcome is that item 7 stays highlighted, the menu stays open and Esc closes it. A menu that clamped row 22 to the last item would close on the release, and the scriptDone check would report it. Under the present lines, cell 22, 10 is only ever pressed, so such clamping during a drag goes unnoticed.

The title row shows the opposite error. A drag from Close Menu to 14, 10 must leave the highlight on 7. If the held-button code clamped upwards to Print, the highlight would read 1 and the check before the release would fail. That is why the slower variant looks at the highlight both before and after the button comes up.

Each cell is tried in two ways, because reports can arrive together. The mouse driver applies queued reports up to and including the next change of the buttons, so a move and a release in one read reach the menu as a single new state, with the button already up. The neighbouring test pins down that case for a release on Close Menu. The mirror case, a release beside the items in the same read, has to choose nothing and leave the highlight on 7.

That batch of two InputEvent values is long to spell out, and I need it again. I put it into the fixture as DragAndReleaseInOneRead, which takes a row and a column, and the existing test calls it with 21 and 10. It queues the same two reports in the same single batch, so that test keeps its meaning, and its comment about getting no pass between the reports still stands beside the call.

Direction is the next gap. The present drags start on Move or Delete and move down the items, and I want one that climbs. A press on Close Menu followed by drags over rows 20 down to 15 should give the highlights 6, 5, 4, 3, 2 and 1 in turn. Because the Highlighted helper answers -1 when a second row is highlighted, each step should also prove that the previous item lost its colours.

The same script then leaves the box for 10, 40, where Print must keep the highlight, and returns to row 18. The button has been down all along, so this is still one drag, and Copy must become item 4 although Edit and Delete were not passed. It goes on to row 21, checks for 7 and releases there. That closes the menu, so no Esc is queued, and a fully consumed script is the expected end.

The last gap is the extent of each row. ItemsAreHotFromColumn6To21 tries columns 6 and 21, but with clicks on Close Menu. A new test presses every item from 1 to 7 at both columns, expects that item to be highlighted, then drags to 10, 40, releases and expects the highlight to stay. Releasing far away lets the test cover Print and Delete without starting them. For item 1 the press alone proves little, since the menu opens on Print. The upward drag covers that better, because it arrives there from Edit.

I considered opening these cases with Home or End, so that item 1 would also start from another highlight. The PressAt helper relies on an empty batch for the keyboard poll that happens in the same pass as the press, and a key queued right before it might shift which read takes which report. I would have to check that timing first, so the new scripts begin with the press. The new tests also need a common way to say that no operation ran. ExpectNoOperation checks that nothing was printed, that the viewed file still holds its original bytes and that TEMPOR.IND does not exist. It is meant to be called after Run, which its comment says, because these are facts about the outcome and not about the screen at some point in the script. The older drag test already makes the TEMPOR.IND check, so that expectation is not new.

What the tests should pin down is therefore behaviour: the item under a held pointer is highlighted, a pointer beside the items changes nothing, and a release there leaves the menu open. I deliberately do not check the screen's generation during drags, because nothing here says whether a drag within one item may redraw. The program needs no change, and no existing check is weakened.

@@ -71,6 +71,18 @@
   return found;
 }
 
+// The items fill rows 15 to 21 and columns 6 to 21; these cells lie outside that rectangle,
+// several of them by a single row or column. Neither a press nor a drag there reaches an item.
+struct OffCell {
+  const char* name;
+  int row, col;
+};
+const OffCell kOffCells[] = {
+    {"left frame", 16, 5},   {"right frame, column 22", 21, 22}, {"title row", 14, 10},
+    {"bottom row", 22, 10},  {"right shadow", 17, 23},          {"bottom shadow", 23, 10},
+    {"outside the box", 5, 40},
+};
+
 // The fixture must outlive its script: the checks queued by At hold its this pointer and run only
 // inside Run.
 struct MenuFixture {
@@ -92,6 +104,17 @@
   void PressAt(int row, int col) {
     Mouse(TestMachine::Press(row, col));
     h.console.PushBatch({});
+  }
+  // The last move of a drag and the release after it, delivered by a single read.
+  void DragAndReleaseInOneRead(int row, int col) {
+    h.console.PushBatch({platform::InputEvent{platform::InputEvent::Kind::Mouse, "", TestMachine::Drag(row, col)},
+                         platform::InputEvent{platform::InputEvent::Kind::Mouse, "", TestMachine::Release(row, col)}});
+  }
+  // For after Run: no item has printed, changed or begun to delete anything.
+  void ExpectNoOperation() {
+    EXPECT_EQ(h.Printed(), "");
+    EXPECT_EQ(h.ReadFile(kFile), kBytes);
+    EXPECT_FALSE(h.Exists("TEMPOR.IND"));
   }
   void At(std::function<void(const platform::TextScreen&)> check) {
     // The check is copied into the script and gets the screen when the script reaches it, not when
@@ -233,12 +256,32 @@
   // Both reports arrive in one read, so the menu gets no pass between them in which to follow the
   // drag. If it chose by the highlight it had before the read, it would start Delete, item 3,
   // instead of Close Menu.
-  f.h.console.PushBatch({platform::InputEvent{platform::InputEvent::Kind::Mouse, "", TestMachine::Drag(21, 10)},
-                         platform::InputEvent{platform::InputEvent::Kind::Mouse, "", TestMachine::Release(21, 10)}});
+  f.DragAndReleaseInOneRead(21, 10);
   f.Run();  // Close Menu: no question about deleting is asked
   EXPECT_TRUE(f.h.console.scriptDone());
   EXPECT_EQ(f.h.ReadFile(kFile), kBytes);
   EXPECT_EQ(Highlighted(f.h.pc().screen), 7);
+}
+
+TEST(RunMenu, TheHighlightFollowsADragUpwardsAndOffTheBoxAndBack) {
+  MenuFixture f;
+  f.PressAt(21, 10);  // Close Menu
+  f.ExpectHighlight(7);
+  for (int item = 6; item >= 1; --item) {
+    f.Mouse(TestMachine::Drag(14 + item, 10));
+    f.ExpectHighlight(item);
+  }
+  f.Mouse(TestMachine::Drag(10, 40));  // far outside: Print keeps the highlight
+  f.ExpectHighlight(1);
+  // The button is still down, so this is the same drag; Edit and Delete are not passed on the way.
+  f.Mouse(TestMachine::Drag(18, 10));  // Copy
+  f.ExpectHighlight(4);
+  f.Mouse(TestMachine::Drag(21, 10));
+  f.ExpectHighlight(7);
+  f.Mouse(TestMachine::Release(21, 10));  // closes the menu, so no Esc follows
+  f.Run();
+  EXPECT_TRUE(f.h.console.scriptDone());
+  f.ExpectNoOperation();
 }
 
 TEST(RunMenu, DragOffTheItemsAndReleaseChoosesNothing) {
@@ -258,19 +301,31 @@
   EXPECT_FALSE(f.h.Exists("TEMPOR.IND"));
 }
 
+TEST(RunMenu, ADragToACellBesideTheItemsChoosesNothing) {
+  for (const OffCell& c : kOffCells) {
+    for (bool oneRead : {false, true}) {
+      SCOPED_TRACE(std::string(c.name).append(oneRead ? ", released in the same read" : ", released later"));
+      MenuFixture f;
+      // From Close Menu a wrong choice ends the menu at once and leaves the Esc unread.
+      f.PressAt(21, 10);
+      if (oneRead) {
+        f.DragAndReleaseInOneRead(c.row, c.col);
+      } else {
+        f.Mouse(TestMachine::Drag(c.row, c.col));
+        f.ExpectHighlight(7);
+        f.Mouse(TestMachine::Release(c.row, c.col));
+      }
+      f.ExpectHighlight(7);
+      f.Key(kEsc);  // still open
+      f.Run();
+      EXPECT_TRUE(f.h.console.scriptDone());
+      f.ExpectNoOperation();
+    }
+  }
+}
+
 TEST(RunMenu, PressesOutsideTheItemsDoNothing) {
-  struct Case {
-    const char* name;
-    int row, col;
-  };
-  // The items fill rows 15 to 21 and columns 6 to 21; these cells lie outside that rectangle,
-  // several of them by a single row or column.
-  const Case cases[] = {
-      {"left frame", 16, 5},   {"right frame, column 22", 21, 22}, {"title row", 14, 10},
-      {"bottom row", 22, 10},  {"right shadow", 17, 23},          {"bottom shadow", 23, 10},
-      {"outside the box", 5, 40},
-  };
-  for (const Case& c : cases) {
+  for (const OffCell& c : kOffCells) {
     SCOPED_TRACE(c.name);
     MenuFixture f;
     auto generation = std::make_shared<std::uint64_t>(0);
@@ -304,6 +359,25 @@
   }
 }
 
+TEST(RunMenu, EveryItemTakesAPressAtBothEndsOfItsRow) {
+  for (int item = 1; item <= 7; ++item) {
+    for (int col : {6, 21}) {
+      SCOPED_TRACE(std::string(kItemTexts[item - 1]).append(", column ").append(std::to_string(col)));
+      MenuFixture f;
+      f.PressAt(14 + item, col);
+      f.ExpectHighlight(item);
+      // Let go far outside, so that the item is highlighted but not started.
+      f.Mouse(TestMachine::Drag(10, 40));
+      f.Mouse(TestMachine::Release(10, 40));
+      f.ExpectHighlight(item);
+      f.Key(kEsc);
+      f.Run();
+      EXPECT_TRUE(f.h.console.scriptDone());
+      f.ExpectNoOperation();
+    }
+  }
+}
+
 TEST(RunMenu, MovingThePointerWithoutAButtonChangesNothing) {
   MenuFixture f;
   f.Key(kDown);
